When the user agrees to email diagnostics and the mail then fails, nobody tells them. The screen shot and log are deleted as if the mail had gone out, so the user believes the maker has the diagnostics and has nothing left to send again.

After a failed mail, tell the user and offer to try again, with the same subject, body and files. Keep the files until the mail is sent or the user gives up, then delete them. Don't ask when the program is stopping its senders, when the completion runs off the main thread, or when the mail has no recipients left.

`EmailDiagnostics` asks its question, collects the files and hands everything to `ThreadedEmailFiles`. The completion callback it passes takes a `TEmailFilesThread&` but leaves the parameter unnamed, and all it does is delete each file. The thread's `Result()` distinguishes 1 for sent from -1 for not sent, and nothing here reads it. A mail that the server accepted and a mail that never left the machine therefore end the same way: the files go and the user hears nothing.

That silence matters because the user has just answered Yes to a question naming the address. Having had no further word, they will assume that the mail arrived. `TCorMailer` shows an error box only when it has no status list, and the worker thread has one, which it logs, so the failure probably reaches only the log. A second attempt by hand would also take a new screen shot, and by then the screen may no longer show the problem that the user wanted to report.

The completion callback is the right place for the answer. It already receives the finished thread, and it runs on the main thread through the queue that the user interface installs. I don't want to wait for the mail inside `EmailDiagnostics`, because that would block the user interface for as long as a slow server takes. A plain error message would be simpler, but the files would still have to be deleted straight after it. Offering Retry makes use of what is already on disk, and the usual causes, such as a network that is briefly down, are the kind that a second attempt can cure.

To repeat the mail I need its address, subject, body and files together, so I group them in a small struct, `TDiagnosticsMail`. `SendDiagnosticsMail` starts one attempt, and its callback captures a copy of the struct. If the user wants another attempt, the callback calls `SendDiagnosticsMail` again with that copy; otherwise it deletes the files. Each attempt has one callback, and that callback either passes the files on or deletes them, so they are not removed under a running attempt. This is not a loop that can run unattended either, because every repeat needs a fresh answer from the user.

Take a mail with a screen shot and a log that the server refuses, so `Result()` is -1. Under the present lines the callback deletes both files and returns. Under the new lines the user sees that the diagnostics could not be mailed, with Retry and Cancel. Retry sends the same two files again, while Cancel deletes them. With `Result()` at 1, `WantsRetry` returns false at its first test and the files are deleted at once, which is what happens today. I compare with -1 rather than with anything other than 1, since -1 is the value that means not sent.

Not every failure should raise a question. At the program's end the senders are told to stop, and their transfers then fail on purpose. Offering to retry such a mail would hold up the exit and start a new sender just as the old ones are being cleared away. `SendersStopping()` tells me about that state, so the mail is given up quietly and its files are deleted.

The thread matters as well. Without a main thread queue, `RunOnMainThread` runs the callback on the calling thread, which for a mail is the worker. Opening a dialog there would be wrong in Qt, so `CanOfferRetry` requires an application object and compares `QThread::currentThread()` with its thread. When either test fails, the callback only deletes the files, as now.

The third case is a mail that has nobody to go to. The staff rule screens the recipients before the mail goes out and can leave none, after asking its own questions. Asking for a retry there would just run the user through the same questions. I therefore also require that `thread.Mailer.Recipients` is not empty. This relies on the screening removing the refused addresses from that list, which its declaration suggests but which still has to be checked in the mailer.

The question uses `MsgDlg` with `mbRetry | mbCancel`, in the same form as the first question. Two such buttons count as a question, so it is put to the user even when messages are otherwise only logged. In a quiet run nobody can answer and the result is 0. Only `mrRetry` leads to another attempt, so 0, Cancel and any other result all end with the files deleted. The signature of `EmailDiagnostics` stays, so the message dialog that calls it with its caption and full text needs no change. That dialog may still be open when the failure comes back, and the new question then opens above it.

A test should use a mail account whose server refuses, and a presenter that answers Yes first and then Retry or Cancel. It should pin that Cancel leaves no attachment behind, that Retry makes a second attempt while the files still exist, and that a second attempt that succeeds deletes them without another question. A mail that succeeds the first time should show only the original confirmation. It is also worth checking that a failure while the senders are being stopped asks nothing and still cleans up.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QThread>
 #include <chrono>
 
 #include "AppExceptions.h"
@@ -12,6 +13,7 @@
 #include "CorvDlgCore.h"
 #include "FileSystem.h"
 #include "SendDiagnostics.h"
+#include "SenderThreads.h"
 #include "fProgress.h"
 #include "uCorGlobals.h"
 #include "uProductSettings.h"
@@ -31,6 +33,15 @@
     return ProductSetting("Diagnostics", "DiagsEmailToAddress");
 }
 
+// One mail of diagnostics, kept together so that it can go out again after a failure.
+struct TDiagnosticsMail {
+    std::string address;
+    std::string subject;
+    std::string body;
+    // Temporary files, deleted once the mail is sent or given up.
+    std::vector<std::string> files;
+};
+
 // The files of a mail: a screen shot and the log (zipped when it is split into parts).
 std::vector<std::string> DiagnosticsFiles() {
     std::vector<std::string> files;
@@ -41,6 +52,37 @@
         if (!log.empty()) files.push_back(log);
     }
     return files;
+}
+
+// Whether the user can be asked about a failed mail: only on the main thread, not while the
+// program stops its senders, and not when the mail has no recipients left.
+bool CanOfferRetry(const TEmailFilesThread& thread) {
+    if (!qApp || QThread::currentThread() != qApp->thread()) return false;
+    return !SendersStopping() && !thread.Mailer.Recipients.empty();
+}
+
+// Tells the user that the mail failed and asks whether to send it again; false without a
+// question when it was sent or nobody can be asked.
+bool WantsRetry(const TDiagnosticsMail& mail, const TEmailFilesThread& thread) {
+    if (thread.Result() != -1 || !CanOfferRetry(thread)) return false;
+    return MsgDlg("The diagnostics could not be mailed to\r" + mail.address +
+                      " .\rDo you wish to try again?",
+                  TMsgDlgType::mtWarning, mbRetry | mbCancel) == mrRetry;
+}
+
+// Mails on a worker thread. The files stay until the mail is sent or the user gives it up, so
+// that another attempt carries the same screen shot and log.
+void SendDiagnosticsMail(const TDiagnosticsMail& mail) {
+    ThreadedEmailFiles(
+        mail.address, "", mail.subject,
+        [mail](TEmailFilesThread& thread) {
+            if (WantsRetry(mail, thread)) {
+                SendDiagnosticsMail(mail);
+                return;
+            }
+            for (const std::string& file : mail.files) platform::DeleteFile(file);
+        },
+        mail.files, mail.body);
 }
 
 }  // namespace
@@ -85,11 +127,5 @@
     if (MsgDlg("Do you wish to email a screen shot and diagnostics file to\r" + address + " ?",
                TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
         return;
-    const std::vector<std::string> files = DiagnosticsFiles();
-    ThreadedEmailFiles(
-        address, "", subject,
-        [files](TEmailFilesThread&) {
-            for (const std::string& file : files) platform::DeleteFile(file);
-        },
-        files, body);
+    SendDiagnosticsMail({address, subject, body, DiagnosticsFiles()});
 }
